A cell that has held a long text leaves that text behind in memory when a short or empty text replaces it, or when setRows drops its row. Nothing reads the leftover any more, yet it stays until clear(), and a cell that alternates between long and short texts adds another leftover each time. In a long run this works against the compact storage the grid needs. The store should hold long texts only for cells that still show one. Cell contents read as they do today, but a view of a replaced or dropped long text ends with that text.

A slot has eight bytes, so a text that does not fit lives in longTexts_ and the slot keeps the marker byte and a 4-byte index. The index is the only link between the two, and it points one way: the slot knows its entry, but the entry does not know its slot. That is the root of the problem, because nothing can take an entry out of the list without knowing which other slots must change.

The leftovers arise in two places. In setText, the short branch assigns *shortText to the slot and returns. If the slot held a marker and an index, that index is gone and the entry it named is unreachable. In setRows, c.texts.resize(n) cuts off the slots past the new count, and any index stored in them disappears the same way.

The long branch already avoids one kind of growth: when the slot starts with longMarker, it overwrites the existing entry. That only helps for a long text written directly over another long one. With a short text in between, the marker is gone and the next long text appends a new entry.

Take a store where cell (0, 0) gets "again a long text", which is 17 bytes, and cell (1, 1) then gets "a very long cell text", which is 21 bytes. They take indices 0 and 1. Writing "42" to (0, 0) leaves longTexts_ at two entries, and entry 0 belongs to nobody. Writing the 17-byte text to (0, 0) again finds '4' in the first byte of the slot, so it appends at index 2 and the list has three entries for two cells. Each further round adds one more.

Emptying the abandoned string would be the smallest remedy, but it only gives back the characters. The list would still gain an element per round, and reusing empty elements means either searching for one or keeping a list of free positions, which is additional state in the class. Rebuilding the list from the live slots now and then is also possible. It has to visit every slot of the columns in use, though, and with grids of up to ten million rows I do not want a single setText to trigger that.

I prefer to keep longTexts_ dense by moving its last entry into the gap. That takes constant time per release, provided I can find the slot that refers to the last entry. So each entry starts with a LongOwner, the row and column of its cell, and the text follows it. The price is eight bytes per long text on the usual platforms with a 4-byte int, while short texts cost nothing extra. The data members stay as they are declared, because the owner travels inside the string.

Releasing a slot then works like this. If its entry is not the last, I read the owner of the last entry, point that cell's slot at the freed index, swap the two strings and pop the end. If it is the last, only the pop remains. I use swap rather than move assignment because a small string moved onto a large one may be copied into the large buffer, which would keep alive exactly the memory I want to free.

In the example, writing "42" to (0, 0) now releases index 0. The last entry is index 1 and its owner is (1, 1), so the slot of (1, 1) is rewritten to index 0 and the list shrinks to one entry. The next long text in (0, 0) takes index 1, which makes two entries for two cells, however often the pattern repeats. text(1, 1) still gives the 21-byte text, read from its new position.

The order inside setRows matters. The dropped rows have to be visited before the resize, while their slots still exist. The entry that moves into a gap may itself belong to a dropped row that the loop has not reached yet. That is fine, because its slot is updated and the loop later releases it under the new index. A row already released cannot come up as an owner, since its entry has left the list. When the grid grows, the loop starts at or past the end of the column and does nothing.

Shrinking therefore costs one byte comparison per dropped slot in each text column. The loop stops as soon as longTexts_ is empty, so a run that writes only digits pays almost nothing. In setText, the short path gains one comparison of the first slot byte. That is the path I expect to be hot, so I keep it to that.

Callers may pass a view that points into the store itself, for example the first few characters of the text the cell already holds. The short text is complete in shortText before the old entry is released, so that stays safe. For a new long text, ownedText copies the characters before the vector can grow. When a long text replaces a long one, I replace the part behind the owner with std::string::replace, which copes with a source inside the same string and keeps the entry at its index.

There is one consequence for holders of views. Today, a view of a long text happens to survive a short write to the same cell, because the entry is merely forgotten. Afterwards that view is dangling, and the same goes for a view of a long text in a dropped row. An entry that moves may also invalidate its view if the string is small enough to be stored inside the string object. Views of long texts are already fragile when the vector reallocates or the cell is written again, so callers probably do not keep them, but it is worth checking for code that does.

Reading has to skip the owner, so the long branch of text returns the entry from sizeof(LongOwner) onwards. The index is currently packed by hand in setText and unpacked by hand in both setText and text, and releasing would need it again, so I put that into longIndex and longSlot. The slot layout stays the same: marker, four index bytes in native order and three zero bytes.

Tests should concentrate on the moved entry, since a wrong owner would show another cell's text. One case writes long texts to three cells in different columns, shortens the first and checks all three, then writes a long text there again. Another gives long texts to rows on both sides of the new count, calls setRows to shrink and grow back, and expects the surviving texts unchanged and the returned rows empty. A third passes a cell part of its own long text. The existing expectations, such as a long text at (3, 4) followed by "again", should hold as they stand.

@@ -2,7 +2,10 @@
  * Keeps each grid column's texts as 8-byte slots and its colours as one-byte palette indices, and
  * allocates a column's arrays only on its first non-empty text or non-zero colour. A short text is
  * copied into its slot and padded with zero bytes. A longer one goes to longTexts_, and its slot
- * holds the marker byte followed by the 4-byte index into that list. palette_ starts as {0}, so a
+ * holds the marker byte followed by the 4-byte index into that list. Each entry of longTexts_
+ * belongs to exactly one cell and starts with that cell's row and column. When the cell takes a
+ * short text or its row is dropped, the last entry moves into the gap, so the list is never longer
+ * than the number of cells that show a long text. palette_ starts as {0}, so a
  * zero-filled colour array reads as "no colour". setText, setColour and reserveRows report the
  * bytes they are about to allocate to announceAllocation before growing a column.
  */
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvik1 {
 namespace {
@@ -20,6 +26,58 @@
 // A slot starting with this byte (never the first byte of UTF-8 text) holds
 // the index of a text too long to live inline.
 constexpr char longMarker = '\xFF';
+
+// The cell a long text belongs to. Its bytes stand at the start of every entry
+// of longTexts_, in front of the text, so that an entry can be moved to another
+// index and the slot that refers to it can be found and updated.
+struct LongOwner {
+    int row;
+    int col;
+};
+
+std::uint32_t longIndex(const std::array<char, 8>& slot) {
+    std::uint32_t index = 0;
+    std::memcpy(&index, slot.data() + 1, sizeof index);
+    return index;
+}
+
+std::array<char, 8> longSlot(std::uint32_t index) {
+    // The layout is marker, 4 index bytes in native byte order, and 3 zero bytes.
+    std::array<char, 8> slot{};
+    slot[0] = longMarker;
+    std::memcpy(slot.data() + 1, &index, sizeof index);
+    return slot;
+}
+
+std::string ownedText(int row, int col, std::string_view utf8) {
+    const LongOwner owner{row, col};
+    std::string entry;
+    entry.reserve(sizeof owner + utf8.size());
+    entry.resize(sizeof owner);
+    std::memcpy(entry.data(), &owner, sizeof owner);
+    entry.append(utf8);
+    return entry;
+}
+
+// Removes the long text that `slot` refers to. The last entry takes its place,
+// so the list stays free of gaps. The slot itself is left for the caller to
+// overwrite or drop.
+template <typename Columns>
+void releaseLongText(const std::array<char, 8>& slot, Columns& columns,
+                     std::vector<std::string>& longTexts) {
+    const std::uint32_t index = longIndex(slot);
+    const auto last = static_cast<std::uint32_t>(longTexts.size() - 1);
+    if (index != last) {
+        LongOwner owner{};
+        std::memcpy(&owner, longTexts[last].data(), sizeof owner);
+        auto& texts = columns[static_cast<std::size_t>(owner.col)].texts;
+        texts[static_cast<std::size_t>(owner.row)] = longSlot(index);
+        // Swapped rather than moved, so that the buffer of the released text is
+        // certain to go with the popped entry.
+        longTexts[index].swap(longTexts[last]);
+    }
+    longTexts.pop_back();
+}
 
 // The slot of a text short enough to live inline, built byte by byte: a grid
 // row's text is a few digits, written millions of times in a long run.
@@ -60,6 +118,14 @@
         // Columns never written stay empty and are not grown. Rows past the new count are dropped,
         // and new rows read as empty text (zero slots) and colour index 0, which means no colour.
         if (!c.texts.empty()) {
+            // Long texts of the dropped rows are released while their slots still exist. An entry
+            // moved into a gap may belong to a dropped row further on, whose slot is then updated
+            // and released in its turn.
+            for (std::size_t row = n; row < c.texts.size() && !longTexts_.empty(); ++row) {
+                if (c.texts[row][0] == longMarker) {
+                    releaseLongText(c.texts[row], columns_, longTexts_);
+                }
+            }
             c.texts.resize(n);
         }
         if (!c.colours.empty()) {
@@ -104,25 +170,23 @@
     }
     Slot& slot = texts[static_cast<std::size_t>(row)];
     if (const auto shortText = inlineSlot(utf8)) {
+        // utf8 may be a view of the text released here; shortText already holds a copy.
+        if (slot[0] == longMarker) {
+            releaseLongText(slot, columns_, longTexts_);
+        }
         slot = *shortText;
         return;
     }
-    std::uint32_t index = 0;
-    // The slot already refers to a long text, so that entry is overwritten in place and repeated
-    // long writes to one cell do not grow longTexts_.
+    // The slot already refers to a long text, so that entry is overwritten in place behind its
+    // owner, and repeated long writes to one cell do not grow longTexts_.
     if (slot[0] == longMarker) {
-        std::memcpy(&index, slot.data() + 1, sizeof index);
-        longTexts_[index] = utf8;
-    } else {
-        // The size before emplace_back is the position of the new entry.
-        index = static_cast<std::uint32_t>(longTexts_.size());
-        longTexts_.emplace_back(utf8);
-        // Clears leftover inline bytes. The layout is then marker, 4 index bytes in native byte
-        // order, and 3 zero bytes.
-        slot.fill('\0');
-        slot[0] = longMarker;
-        std::memcpy(slot.data() + 1, &index, sizeof index);
-    }
+        longTexts_[longIndex(slot)].replace(sizeof(LongOwner), std::string::npos, utf8);
+        return;
+    }
+    // The size before push_back is the position of the new entry.
+    const auto index = static_cast<std::uint32_t>(longTexts_.size());
+    longTexts_.push_back(ownedText(row, col, utf8));
+    slot = longSlot(index);
 }
 
 std::string_view CellStore::text(int row, int col) const {
@@ -137,9 +201,8 @@
     // inlineSlot refuses texts that start with the marker, so a leading marker byte can only come
     // from the long branch.
     if (slot[0] == longMarker) {
-        std::uint32_t index = 0;
-        std::memcpy(&index, slot.data() + 1, sizeof index);
-        return longTexts_[index];
+        // The entry starts with its owner; the text is what follows.
+        return std::string_view(longTexts_[longIndex(slot)]).substr(sizeof(LongOwner));
     }
     return {slot.data(), strnlen(slot.data(), slot.size())};
 }
